Doubling held messages for a call without a comma costs more than it should. `twice_bounded` goes through the whole text twice, and looks up the same message again for each repeated line, even when there are only a few lines and nothing can reach the limit. `write_lines` then hands the result to a collecting text one line at a time. Nested calls pay this at every level. Make short texts cheap to double, read longer ones just once, and pass collected lines on in bulk. The resulting text must stay the same byte for byte, including the order of the counting lines.

`twice_bounded` produces what evaluating an operand twice would have written, with at most `kMaxRepeats` lines of each message kept and the rest counted. Today it does that literally. The outer loop runs two passes, and each pass cuts `lines` into lines again, calls `read_repeated` on each one again and looks its message up in `seen` again. Nothing learned about the text in the first pass helps the second, apart from the tallies.

That matters because `once_for_both` calls this function at every nesting level whose second evaluation runs. A nest of such calls tends to produce one message many times in a row, and once the limit of 1000 is reached, every further level receives about that many lines again. Each level then hashes the same string about two thousand times to reach a result that depends only on how many equal lines there are.

The opposite case is wasteful too. A text of two short messages can never come near the limit, yet it still gets a hash table and four lookups. The answer there is simply the text written twice, which is also what the header promises when no message passes `kMaxRepeats`.

So I want two routes. The first handles short texts without any table. If the text has fewer than `kMaxRepeats / 2` line feeds, it has at most `kMaxRepeats / 2` lines, even if the last one lacks its line end. Written twice, that is at most `kMaxRepeats` lines in total, so no single message can exceed the limit. The other condition is that no `repeated_line` is present, because those counts have to be merged and moved to the end. Searching for `kRepeated` anywhere in the text is stricter than necessary, since an ordinary message may contain that word, but such a text merely takes the longer route and gets the same result.

The second route reads the text once into runs. A `message_run` is either a number of equal lines in a row or a single `repeated_line`, and it keeps a pointer to the tally of its message. While a line equals the message of the current run, one string comparison extends the run and the table is not consulted. The two passes remain, but they walk the runs and neither parse nor hash. Pointers into `seen` are safe here because `std::unordered_map` keeps its elements in place when it rehashes, and nothing is erased.

I considered dropping the second pass and computing the totals per message arithmetically. The kept lines would still have to come out in text order, though, and the counting lines follow the order in which messages first go over the limit, which can happen in either pass. Working that out from totals needs positions as well as counts. Replaying the runs keeps this order by construction, so it is the easier version to trust.

Take 600 lines of `a`. The present loop handles 1200 lines: the first pass keeps 600, the second keeps 400 and leaves out 200. With the new code the 600 line feeds rule out the short route, so the reader builds one run with `lines` at 600. The first pass keeps `min(600, 1000)`, which is 600, the second keeps `min(600, 400)`, which is 400, and the remaining 200 go into `more`. Both versions keep 1000 lines and count 200, but the new one looks `a` up once while reading.

For `a\nb\n` the present code makes four lookups and builds `a\nb\na\nb\n` piece by piece. The new code finds two line feeds and no `repeated ` in it, and appends the text twice to get the same bytes. If the input is just `a` without a line end, the present loop still writes `a\n` twice. `append_whole` therefore adds the missing line end, and it adds nothing for an empty text.

Counting lines need care in the replay. For a `repeated_line` the run has `lines` at 0, so `keep` is 0 and the amount added is exactly `run.more`. For ordinary lines `run.more` is 0, so the amount is `run.lines - keep`. One of the two parts is always zero, so the sum cannot overflow before it reaches `add_saturating`, even when the count is the largest `uint64_t`. Adding a run's surplus in one step saturates at the same value as adding 1 repeatedly.

A `repeated_line` with a count of zero is an odd input. Today its message enters `counted` whenever `t.more` is still 0, so it can enter once per pass. The new loop applies the same test to the same sequence of events, so it behaves identically. I do not expect real messages to contain such a line, and changing that case would be a separate decision.

`write_lines` has a similar cost at its end of the chain. When a text collects the lines, which is the case while an outer call holds its own messages, cutting the text apart only to append the pieces with their line ends gives back the same text. Appending it whole is equivalent and lets the string grow in one step. For standard error I leave the loop alone: there each line is meant to go out in a write of its own so that messages do not interleave, and larger writes could weaken that.

The price of the longer route is the vector of runs. Where two messages alternate, every run holds a single line, so the vector has one entry per line of the text. This is still bounded, because the texts from inner levels are already limited per message, and each line is now parsed and hashed once instead of twice. In the common case of one repeated message the vector has one or two entries.

Tests should pin the output on both sides of the switch between the routes: 499 and 500 lines of one message, both ended and with the last line end missing, and a short text containing a `repeated_line`. A text in which one message goes over the limit in the first pass and another only in the second would fix the order of the counting lines. For `write_lines`, a capturing `diagnostics` given an empty text, a whole text and one without its final line end covers the new branch.

@@ -1,5 +1,6 @@
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <limits>
@@ -22,6 +23,12 @@
   return text;
 }
 
+// Appends `lines`, a text of whole lines, ending the last one where its line end is missing.
+void append_whole(std::string& text, std::string_view lines) {
+  text.append(lines);
+  if (!lines.empty() && lines.back() != '\n') text += '\n';
+}
+
 constexpr std::string_view kRepeated = "repeated ";
 constexpr std::string_view kAtLeast = "at least ";
 constexpr std::string_view kMoreTimes = " more times: ";
@@ -29,6 +36,41 @@
 
 uint64_t add_saturating(uint64_t a, uint64_t b) {
   return a > kCountless - b ? kCountless : a + b;
+}
+
+// How many lines of one message have been kept and left out so far.
+struct message_tally {
+  uint64_t kept = 0;
+  uint64_t more = 0;
+};
+
+// Equal lines in a row, or one repeated_line.
+struct message_run {
+  std::string_view message;
+  message_tally* seen = nullptr;  // shared by all runs of the message
+  uint64_t lines = 0;             // how many lines in a row; 0 for a repeated_line
+  uint64_t more = 0;              // a repeated_line's count; 0 for other lines
+};
+
+// The runs of `lines` in their order, each message given its tally in `seen` (whose elements
+// stay where they are as it grows).
+std::vector<message_run> read_runs(std::string_view lines,
+                                   std::unordered_map<std::string_view, message_tally>& seen) {
+  std::vector<message_run> runs;
+  while (!lines.empty()) {
+    const std::string_view line = next_line(lines);
+    uint64_t more = 0;
+    std::string_view message;
+    if (read_repeated(line, more, message)) {
+      runs.push_back({message, &seen[message], 0, more});
+      continue;
+    }
+    // Nested calls often repeat one message in a row: only the first line of a run is looked up.
+    const bool goes_on = !runs.empty() && runs.back().lines > 0 && runs.back().message == line;
+    if (!goes_on) runs.push_back({line, &seen[line], 0, 0});
+    ++runs.back().lines;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -59,34 +101,31 @@
 }
 
 std::string twice_bounded(std::string_view lines) {
-  struct tally {
-    uint64_t kept = 0;
-    uint64_t more = 0;
-  };
-  std::unordered_map<std::string_view, tally> seen;
+  std::string out;
+  // Too few lines for any message to pass kMaxRepeats, and no counts to add up: no tallies.
+  const auto line_ends = static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+  if (line_ends < kMaxRepeats / 2 && lines.find(kRepeated) == std::string_view::npos) {
+    out.reserve(2 * (lines.size() + 1));
+    append_whole(out, lines);
+    append_whole(out, lines);
+    return out;
+  }
+  std::unordered_map<std::string_view, message_tally> seen;
+  const std::vector<message_run> runs = read_runs(lines, seen);
   std::vector<std::string_view> counted;  // messages with lines left out, in the order first met
-  std::string out;
   for (int pass = 0; pass < 2; ++pass) {
-    std::string_view rest = lines;
-    while (!rest.empty()) {
-      const std::string_view line = next_line(rest);
-      uint64_t more = 0;
-      std::string_view message;
-      if (read_repeated(line, more, message)) {
-        tally& t = seen[message];
-        if (t.more == 0) counted.push_back(message);
-        t.more = add_saturating(t.more, more);
-        continue;
+    for (const message_run& run : runs) {
+      message_tally& t = *run.seen;
+      const uint64_t keep = std::min(run.lines, kMaxRepeats - t.kept);
+      for (uint64_t i = 0; i < keep; ++i) {
+        out += run.message;
+        out += '\n';
       }
-      tally& t = seen[line];
-      if (t.kept < kMaxRepeats) {
-        ++t.kept;
-        out += line;
-        out += '\n';
-        continue;
-      }
-      if (t.more == 0) counted.push_back(line);
-      t.more = add_saturating(t.more, 1);
+      t.kept += keep;
+      if (run.lines > 0 && keep == run.lines) continue;
+      if (t.more == 0) counted.push_back(run.message);
+      // One of the two is 0: a repeated_line has no lines, other lines have no count.
+      t.more = add_saturating(t.more, run.lines - keep + run.more);
     }
   }
   for (const std::string_view message : counted) {
@@ -111,6 +150,10 @@
 }
 
 void diagnostics::write_lines(std::string_view lines) {
+  if (sink_ != nullptr) {
+    append_whole(*sink_, lines);
+    return;
+  }
   while (!lines.empty())
     write(next_line(lines));
 }
